The table behind IndianState must match the Member enum row for row, but only comments say so. A row that is left out, or two rows that change places, still compiles, and a state then quietly gets an empty code or another state's code. These GST state codes are used on registrations and for the place of supply, so such a slip should stop the build. The build should also fail when a code is malformed or repeated, or when a row's display name and member text disagree. Lookups and returned texts must stay as they are.

The table is the single source for a state's code, name and member text, and a member's number is its row index. That makes reads from a member direct, but correctness then depends on the rows standing in the same order as the enum. At present a comment states the rule, together with a reminder that the array size must grow with the enum. Nothing in the declaration of kStates enforces either one.

The size is the literal 39, which has no link to the enum. If someone adds a member and a row but forgets the number, the compiler complains about too many initializers, so that case is safe. If someone raises the number but forgets the row, the last StateEntry is value-initialized and holds three null pointers, and the build succeeds. If only the enum grows, the new last member has an index one past the end of the array.

Order is the other weak point. Suppose the rows for "38" and "97" change places. The present lines compile, fromCode("97") matches at index 37, and that index is ladakh in the enum. The number on a registration then resolves to the wrong member, although reading its code back still gives "97". Callers store and print these codes and names, so a round trip through a code would not reveal the mistake.

All of this data is constexpr already, so the compiler can examine it. I prefer static assertions to another unit test, because they run in each build that compiles this source and they sit beside the rows they protect. A runtime check at startup would cost something in every process and would report the slip much later. Splitting the three columns into separate arrays would only add more ways to get them out of step.

For the size, I derive kStateCount from IndianState::otherTerritory, the last member. A member inserted before it enlarges the array automatically, and a forgotten row leaves a trailing empty entry. I give the StateEntry fields empty string defaults, so that such an entry holds "" instead of null. The checks can then build a std::string_view from it safely and fail with their own message, instead of an obscure complaint about a non-constant expression. A member placed after otherTerritory would not be counted, so the comment tells the maintainer to name the new last member there.

For the codes, codesAscend requires two digits and a value greater than the previous row's code, starting from "00". Since each code has exactly two digits, comparing the text gives the numeric order. With "38" and "97" swapped, the row holding "38" is compared with a previous "97", so the function returns false and the build stops. The gap between "38" and "97" is harmless, because the check asks for ascending codes and not consecutive ones. The same rule excludes duplicates and "00", and fromCode relies on both facts: the first match is the only one, and blank text padded to "00" finds nothing. Its comments can now point to the check that guarantees them.

Ascending codes do not protect the other two columns, since the names of two rows could be exchanged while the codes stay put. The member text is the display name in lower camel case, so membersMatchNames compares the two. "Other Territory" yields "otherTerritory", and "Daman and Diu (Legacy)" yields "damanAndDiuLegacy", with spaces and brackets acting only as word separators. If "Ladakh" were mistyped as "Ladkh", the fourth letter would be 'k' where the member text has 'a', and the check would fail. A future name with a hyphen or an ampersand would also fail, and the maintainer would then have to extend the separators deliberately.

There is a limit to this. The compiler offers no enumerator names in this version of the language, so the table alone cannot prove that the enum itself is in the right order. I considered putting the enumerator into each row as a fourth column, which would prove it, but that rewrites the whole table. Instead I pin the four members that are easiest to confuse: the two legacy territories at "25" and "28", and their successors at "26" and "37". The comment above the table says plainly that a reordered enum is caught only for the members named in the assertions.

Runtime results do not change. The rows keep their contents, and kStateCount evaluates to 39 for the current enum. The input "7" is still padded to "07" and still matches the same row, while "007" keeps three characters and matches nothing. No signature changes, so callers such as the GST validation service and the party form need no attention.

The assertions are themselves the regression test for the table, since a missing, swapped or malformed row means that no binary is produced. The existing test that expects "97" at index 38 should keep passing and remains useful as a view from outside. If I wanted one more runtime test, it would check several members against their codes by enumerator, because enum order is the part that the compile-time checks cover only in part.

@@ -1,23 +1,31 @@
 /*
  * Maps state members to their codes and names through one constant table. A member's number is its
  * row index, so reads from a member are direct, while fromCode searches the rows and turns the
- * matching index back into a member.
+ * matching index back into a member. Static assertions below the table check its rows in each build.
  */
 #include "core/enums/indian_state.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 struct StateEntry {
-    const char* code;
-    const char* name;
-    const char* member;
+    // The defaults let the checks below read a row that was left out.
+    const char* code = "";
+    const char* name = "";
+    const char* member = "";
 };
 
+// One row per member. This must name the last member of the enum, so change it if another member
+// is ever placed after otherTerritory.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(IndianState::otherTerritory) + 1;
+
 // Rows must follow the Member enum exactly: a swapped pair would give both states each other's
-// code. The index is not the code minus one throughout, since "97" sits at index 38. The array
-// size must grow with the enum.
-constexpr std::array<StateEntry, 39> kStates{{
+// code. The assertions below reject missing and swapped rows, but they catch a reordered enum only
+// for the members they name. The index is not the code minus one throughout, since "97" sits at
+// index 38.
+constexpr std::array<StateEntry, kStateCount> kStates{{
     {"01", "Jammu and Kashmir", "jammuAndKashmir"},
     {"02", "Himachal Pradesh", "himachalPradesh"},
     {"03", "Punjab", "punjab"},
@@ -58,6 +66,61 @@
     {"38", "Ladakh", "ladakh"},
     {"97", "Other Territory", "otherTerritory"},
 }};
+
+// Each code is two digits and greater than the one before it, so no code repeats and none is "00".
+constexpr bool codesAscend() {
+    std::string_view previous = "00";
+    for (const StateEntry& entry : kStates) {
+        const std::string_view code = entry.code;
+        if (code.size() != 2 || code.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        if (code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
+// The member text is the name in lower camel case: "Tamil Nadu" gives "tamilNadu". Spaces and
+// brackets only separate words.
+constexpr bool membersMatchNames() {
+    for (const StateEntry& entry : kStates) {
+        const std::string_view member = entry.member;
+        std::size_t length = 0;
+        bool startsWord = false;
+        for (const char c : std::string_view(entry.name)) {
+            if (c == ' ' || c == '(' || c == ')') {
+                startsWord = length > 0;
+                continue;
+            }
+            char expected = c;
+            if (length == 0 && c >= 'A' && c <= 'Z')
+                expected = static_cast<char>(c - 'A' + 'a');
+            else if (startsWord && c >= 'a' && c <= 'z')
+                expected = static_cast<char>(c - 'a' + 'A');
+            if (length == member.size() || member[length] != expected)
+                return false;
+            ++length;
+            startsWord = false;
+        }
+        if (member.empty() || length != member.size())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasCode(IndianState::Member member, std::string_view code) {
+    return kStates[member].code == code;
+}
+
+static_assert(codesAscend(), "kStates needs one row per member, with two-digit codes in ascending order");
+static_assert(membersMatchNames(), "each kStates member text must be its name in lower camel case");
+// The former territories and their successors have similar names and are the easiest to mix up.
+static_assert(hasCode(IndianState::damanAndDiuLegacy, "25") &&
+                  hasCode(IndianState::dadraAndNagarHaveliAndDamanAndDiu, "26") &&
+                  hasCode(IndianState::andhraPradeshLegacy, "28") &&
+                  hasCode(IndianState::andhraPradesh, "37"),
+              "kStates rows must follow the Member enum");
 } // namespace
 
 QString IndianState::code() const {
@@ -76,10 +139,10 @@
     if (code.isNull())
         return std::nullopt;
     // Padding only lengthens, so "7" becomes "07" and "007" keeps three characters and matches
-    // nothing. A blank text becomes "00", which no row has.
+    // nothing. A blank text becomes "00", which codesAscend() keeps out of the table.
     const QString padded = code.trimmed().rightJustified(2, QLatin1Char('0'));
     for (std::size_t i = 0; i < kStates.size(); ++i) {
-        // Codes are unique in the table, so the first match is the only one.
+        // codesAscend() also keeps the codes unique, so the first match is the only one.
         if (padded == QLatin1String(kStates[i].code))
             return IndianState(static_cast<Member>(i));
     }
